When `utf8_decode` refuses a sequence, its only answer is -1. A malformed byte, an overlong form, a surrogate and a sequence cut short by a NUL all look alike. `utf16_encode` is quieter still: it takes a surrogate or a code point above U+10FFFF and returns code units as if nothing were wrong. Tracking down bad text therefore means stepping through the code.

When the environment variable `GSI_UTF_TRACE` is set and not empty, both functions should explain such input on stderr, with the offending bytes or value. Results must stay the same, and without the variable nothing is printed.

`utf8_decode` has two ways to fail, and both return a bare -1. The first is taken when `utf8_lead_info` gives a negative value for `bytes[0]`. The second is taken inside the loop when `utf8_trail_value` gives negative `bits` for `bytes[i]`. At each of these points the function knows which byte it refused and where that byte stands, but the return value drops this information. Someone looking into a rejected file name only learns that something was wrong somewhere.

`utf16_encode` has a different weakness, because it has no failure result at all. Below `kSurrogateBase` it copies the code point into `out[0]` and returns 1, so 0xD800 comes out as a lone surrogate. At or above that limit it masks the high part with `kSurrogateMask`, so an oversized value wraps into a valid-looking pair. For 0x110000, the subtraction leaves 0x100000, the shift gives 0x400 and the mask gives 0, so the units are 0xD800 and 0xDC00. That pair really stands for U+10000.

I do not want to change either result. The functions are declared in a shared header, the decoder's -1 is its documented answer, and a caller may pass through odd values on purpose. Returning different negative codes would carry the reason, but it would break the tests that expect exactly -1 and the documented contract. An extra output parameter would need a header change. A side channel on stderr leaves both signatures and all results alone.

The messages have to be opt-in. Invalid text is ordinary input for a decoder, and a program that probes many names would otherwise fill its stderr. An environment variable suits this because it needs no new declaration and no special build. I read it once, in a function-local static, whose initialisation is safe when several threads arrive together. An empty value counts as off, so a user can disable the trace without unsetting the variable.

The trace belongs in `utf8_decode`, not in `utf8_lead_info` or `utf8_trail_value`. The URI code calls those two directly as plain tests on a byte, so a refusal there may be a normal step with no sequence to report. `utf8_decode` also has the whole sequence at hand, which lets one line show the bytes from the lead byte up to the refused one. A message from the lower functions would know less and could appear twice for one failure.

The reason can be worked out from the refused byte and the lead byte, and only after a failure. For a refused first byte, a value below `kFirstLead` is a stray continuation byte, 0xC0 and 0xC1 could only begin overlong forms, and the remaining refusals lie above 0xF4. For a later byte, I test for NUL first and then for a value outside `kTrailLow` to `kTrailHigh`. A byte inside that range can only be refused because its lead byte allows a narrower range, which RFC 3629 prescribes for 0xE0, 0xED, 0xF0 and 0xF4. So 0xED means a surrogate, 0xF4 means a value above U+10FFFF, and the other two mean an overlong form.

Take the bytes ED A0 80. Today the lead byte is accepted, 0xA0 is refused at `i` equal to 1, and the caller gets -1 with `*length` untouched. With the trace on, the caller gets the same, and stderr shows "utf8_decode: rejected ED A0: surrogate code point at byte 2". The byte 80 is absent because the decoder stopped before reading it. For 0x110000, `utf16_encode` still returns 2 with the same two units, and the trace adds "utf16_encode: 0x110000 is above U+10FFFF".

Reading too far is the edge case I care about most. The present loop checks each continuation byte before it reads the next, so a NUL ends the sequence safely. The trace must respect that, so it gets a length of `i + 1`, which covers only bytes that the loop has already read. The longest sequence has four bytes, and each takes three characters in the hex text, so a buffer of thirteen characters holds them with the terminator. Each message goes out in a single `fprintf` call, which keeps lines from different threads whole.

The cost for valid text should stay close to zero. In the decoder, the setting is consulted only after a failure. In the encoder, the range comparison comes first, so a valid code point pays for one or two comparisons and never reaches the static. No other file has to change, since the helpers stay in the unnamed namespace, and the comment at the top of the file can explain the variable.

The existing checks on return values should hold as they are. A new test should set the variable before the first traced call, probably in a process of its own, because the value is read only once. It should capture stderr for one input per reason, including C3 followed by NUL, and compare the results with those of a run without the variable. It should also confirm that valid text prints nothing in either mode.

@@ -1,5 +1,10 @@
 // UTF-8 decoding of the well-formed sequences of RFC 3629, and UTF-16 encoding.
+// When GSI_UTF_TRACE is set and not empty in the environment, utf8_decode says on stderr
+// why it refuses a sequence, and utf16_encode reports surrogates and code points above
+// U+10FFFF. The results are the same with and without it.
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "ostra/pell/pell-core/gos/gsi.h"
 
@@ -50,6 +55,45 @@
 constexpr uint16_t kHighSurrogate = 0xD800, kLowSurrogate = 0xDC00;
 constexpr uint32_t kSurrogateMask = 0x3FF;
 constexpr uint32_t kSurrogateShift = 10;
+constexpr uint16_t kLastSurrogate = 0xDFFF;
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+// Whether GSI_UTF_TRACE asks for messages; read once per process.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("GSI_UTF_TRACE");
+    return setting != nullptr && setting[0] != '\0';
+  }();
+  return enabled;
+}
+
+// Why the refused `byte` cannot begin a sequence.
+const char* lead_fault(uint8_t byte) {
+  if (byte < kFirstLead) return "continuation byte without a lead byte";
+  if (byte < 0xC2) return "lead byte of an overlong form";
+  return "lead byte above 0xF4";
+}
+
+// Why the refused `byte` cannot continue the sequence of the valid lead byte `lead`.
+const char* trail_fault(uint8_t lead, uint8_t byte) {
+  if (byte == 0) return "sequence cut short by a NUL";
+  if (byte < kTrailLow || byte > kTrailHigh) return "not a continuation byte";
+  // Only the narrower ranges after 0xE0, 0xED, 0xF0 and 0xF4 refuse a continuation byte.
+  if (lead == 0xED) return "surrogate code point";
+  if (lead == 0xF4) return "code point above U+10FFFF";
+  return "overlong form";
+}
+
+// `length` (1 to 4) counts the bytes up to and including the refused one.
+void trace_utf8(const uint8_t* bytes, uint32_t length, const char* reason) {
+  char hex[4 * 3 + 1] = "";
+  for (uint32_t i = 0; i < length; ++i) std::snprintf(hex + 3 * i, sizeof hex - 3 * i, " %02X", bytes[i]);
+  std::fprintf(stderr, "utf8_decode: rejected%s: %s at byte %u\n", hex, reason, length);
+}
+
+void trace_utf16(uint32_t code_point, const char* fault) {
+  std::fprintf(stderr, "utf16_encode: 0x%X is %s\n", code_point, fault);
+}
 
 }  // namespace
 
@@ -76,11 +120,17 @@
 int32_t utf8_decode(const uint8_t* bytes, uint32_t* length) {
   uint32_t count = 0;
   int32_t value = utf8_lead_info(bytes[0], &count);
-  if (value < 0) return -1;
+  if (value < 0) {
+    if (trace_enabled()) trace_utf8(bytes, 1, lead_fault(bytes[0]));
+    return -1;
+  }
   // Each continuation is checked before the next is read, so a NUL ends the sequence.
   for (uint32_t i = 1; i <= count; ++i) {
     const int32_t bits = utf8_trail_value(bytes[0], bytes[i], i);
-    if (bits < 0) return -1;
+    if (bits < 0) {
+      if (trace_enabled()) trace_utf8(bytes, i + 1, trail_fault(bytes[0], bytes[i]));
+      return -1;
+    }
     value = (value << kTrailBits) | bits;
   }
   *length = count + 1;
@@ -89,9 +139,13 @@
 
 uint32_t utf16_encode(uint32_t code_point, uint16_t out[2]) {
   if (code_point < kSurrogateBase) {
+    if (code_point >= kHighSurrogate && code_point <= kLastSurrogate && trace_enabled()) {
+      trace_utf16(code_point, "a surrogate");
+    }
     out[0] = static_cast<uint16_t>(code_point);
     return 1;
   }
+  if (code_point > kLastCodePoint && trace_enabled()) trace_utf16(code_point, "above U+10FFFF");
   out[0] = static_cast<uint16_t>(kHighSurrogate + (((code_point - kSurrogateBase) >> kSurrogateShift) & kSurrogateMask));
   out[1] = static_cast<uint16_t>(kLowSurrogate + (code_point & kSurrogateMask));
   return 2;
